The numbers that describe this card's two front-end paths are hard to follow and easy to get out of step. Each path number is typed as a bare literal in the tuner record, the demodulator record, the stream wiring and the chip list's text, and the tuner option bytes are unexplained hex values. State each path number once, so that the records, the wiring and the chip list cannot disagree, and make the meaningful option bytes readable by name. The board image, the wiring, the option bytes and the chip list texts must stay exactly as they are.

The constructor passes the literal 0 to `AddTuner`, `AddDemod` and `WireDemodStream` for the ATSC side, and the literal 1 to the same three functions for the DVB-T side. `Chips()` then repeats both numbers as characters inside its descriptions, twice as "path 0" and twice as "path 1". Nothing ties these places together. The compiler accepts any combination, because a path is just a `uint8_t` argument in one place and part of a string literal in another.

That matters because the number has a real effect. The bridge input that receives a demodulator's stream is chosen by path, and a digital demodulator's record names the transport-stream port of its path, which is 6 plus the path number. Suppose somebody moves the DVB-T side to path 2 and changes only its two record calls. The demodulator record then names port 8, while `WireDemodStream(1, ...)` still feeds input 1, which is port 7. A driver that trusts the record would probably open a port that carries no stream, and the chip list would still say "path 1". With a single constant behind all of these places, the same move changes the records, the wiring and the text together.

The option bytes have a related weakness. `DvbtOptions()` returns 0x02, 0x3F, 0x00, 0xFF, 0x08, and the only help is a comment about bytes 1 and 3. A reader has to look elsewhere to learn that the first byte restricts the tuner to DVB-T and that the last one selects 8 MHz with gate mode 0. I want names for the values that carry a meaning, and I keep the remark that "no line" is written as 0x3F for the switch pin but as 0xFF for the reset line, since that difference is the easiest one to get wrong. Byte 2 is simply zero on this card, so it stays a literal, and the comment says so.

I considered a small struct per path, holding the ids, addresses and front-end type, with a loop that adds the records. It would also remove the repetition, but the two sides differ in their option bytes and in the types of their demodulators, so the loop would need special handling for little gain. Two path constants leave the constructor in its present order and keep each call readable. These constants and the option names serve only this source file, so an unnamed namespace is enough and the class interface does not change.

For the chip list I add a tiny helper, `PathText`, which puts "path " in front of the number. It uses `std::to_string`, where a `uint8_t` is promoted to `int`, so path 1 becomes the digit "1" and not the character with code 1. The first tuner row is therefore still "RQT6021 tuner, path 0 (revision A)", now joined from three pieces. The helper needs `<string>`, which I include directly.

One detail in `AtscOptions()` deserves care. A braced list with a single `uint8_t` constant still selects the initializer-list constructor of `std::vector<uint8_t>`, so the result is one byte with the value 0x01, as today, and not a vector whose size is 1 and whose byte is 0. `DvbtOptions()` likewise yields the same five bytes in the same order. The records are still added as tuner, demodulator, tuner, demodulator, and `LoadImage()` still runs after them and before the streams are wired, so the image does not change.

A test should pin down both option vectors byte for byte and compare the four descriptions from `Chips()` with their full present texts, because string joining is where a lost comma or space would slip in. It is also worth checking that each digital demodulator record names the port of the input its stream feeds: port 6 for the ATSC side and port 7 for the DVB-T side.

@@ -6,15 +6,37 @@
  */
 #include "sim/board/Board550xRqt6021.h"
 
+#include <string>
+
 #include "sim/firmware/FirmwareBuilder.h"
 #include "sim/rf/BroadcastValues.h"
 
 namespace ocq::sim {
 
-std::vector<uint8_t> Board550xRqt6021::AtscOptions() { return {0x01}; }
+namespace {
 
-// "No line" is 0x3F for the switch pin in byte 1 but 0xFF for the reset line in byte 3.
-std::vector<uint8_t> Board550xRqt6021::DvbtOptions() { return {0x02, 0x3F, 0x00, 0xFF, 0x08}; }
+// The numbers of the card's two paths, for their records, their stream wiring and the chip list.
+constexpr uint8_t kAtscPath = 0;
+constexpr uint8_t kDvbtPath = 1;
+
+// Option bytes of the tuner records: byte 0 the standard, byte 1 the switch pin, byte 3 the reset
+// line, byte 4 the bandwidth and gate mode; byte 2 is 0 on this card. "No line" is 0x3F for the
+// switch pin but 0xFF for the reset line.
+constexpr uint8_t kOptionAtscOnly = 0x01;
+constexpr uint8_t kOptionDvbtOnly = 0x02;
+constexpr uint8_t kOptionNoSwitchPin = 0x3F;
+constexpr uint8_t kOptionNoResetLine = 0xFF;
+constexpr uint8_t kOption8MhzGateMode0 = 0x08;
+
+std::string PathText(uint8_t path) { return "path " + std::to_string(path); }
+
+} // namespace
+
+std::vector<uint8_t> Board550xRqt6021::AtscOptions() { return {kOptionAtscOnly}; }
+
+std::vector<uint8_t> Board550xRqt6021::DvbtOptions() {
+    return {kOptionDvbtOnly, kOptionNoSwitchPin, 0x00, kOptionNoResetLine, kOption8MhzGateMode0};
+}
 
 Board550xRqt6021::Board550xRqt6021() {
     Transmitter vsb{kAtscHz, RfStandard::Atsc8Vsb, kLevelDbuV};
@@ -39,26 +61,30 @@
     bus.Attach(kDvbtTunerAddress, dvbtTuner_, &dvbtDemod_.Repeater());
     bus.Attach(DspDemodChip::kEepromAddress, dvbtDemod_.Eeprom(), &dvbtDemod_.Repeater());
 
-    AddTuner(kAtscTunerId, kAtscFrontEndType, 0, kAtscTunerAddress, AtscOptions());
-    AddDemod(kVsbDemodId, kTypeDigitalDemod, 0, kVsbDemodAddress);
-    AddTuner(kDvbtTunerId, kDvbtFrontEndType, 1, kDvbtTunerAddress, DvbtOptions());
-    AddDemod(kDvbtDemodId, kTypeDigitalDemod, 1, kDvbtDemodAddress);
+    AddTuner(kAtscTunerId, kAtscFrontEndType, kAtscPath, kAtscTunerAddress, AtscOptions());
+    AddDemod(kVsbDemodId, kTypeDigitalDemod, kAtscPath, kVsbDemodAddress);
+    AddTuner(kDvbtTunerId, kDvbtFrontEndType, kDvbtPath, kDvbtTunerAddress, DvbtOptions());
+    AddDemod(kDvbtDemodId, kTypeDigitalDemod, kDvbtPath, kDvbtDemodAddress);
     LoadImage();
-    WireDemodStream(0, vsbDemod_.TsOutput());
-    WireDemodStream(1, dvbtDemod_.TsOutput());
+    WireDemodStream(kAtscPath, vsbDemod_.TsOutput());
+    WireDemodStream(kDvbtPath, dvbtDemod_.TsOutput());
 }
 
 std::vector<BoardChip> Board550xRqt6021::Chips() {
     // Demodulator A's row adds the transfers of both its ports, so one write to 0x1C and one to
     // 0x1E show as two.
     return {
-        {kTunerBus, kAtscTunerAddress, "RQT6021 tuner, path 0 (revision A)", TransferCount(atscTuner_.Transfers())},
-        {kTunerBus, kVsbDemodAddress, "8VSB/QAM demodulator A, path 0, second register file at 0x1E (RF scene)",
+        {kTunerBus, kAtscTunerAddress, "RQT6021 tuner, " + PathText(kAtscPath) + " (revision A)",
+         TransferCount(atscTuner_.Transfers())},
+        {kTunerBus, kVsbDemodAddress,
+         "8VSB/QAM demodulator A, " + PathText(kAtscPath) + ", second register file at 0x1E (RF scene)",
          TransferCount(vsbDemod_.Transfers(VsbDemodAChip::kBasePort)) +
              TransferCount(vsbDemod_.Transfers(VsbDemodAChip::kSecondPort))},
-        {kTunerBus, kDvbtTunerAddress, "RQT6021 tuner, path 1 (revision A), behind the RQD4080's repeater",
+        {kTunerBus, kDvbtTunerAddress,
+         "RQT6021 tuner, " + PathText(kDvbtPath) + " (revision A), behind the RQD4080's repeater",
          TransferCount(dvbtTuner_.Transfers())},
-        {kTunerBus, kDvbtDemodAddress, "RQD4080 DVB-T demodulator, path 1, boot EEPROM behind its repeater (RF scene)",
+        {kTunerBus, kDvbtDemodAddress,
+         "RQD4080 DVB-T demodulator, " + PathText(kDvbtPath) + ", boot EEPROM behind its repeater (RF scene)",
          TransferCount(dvbtDemod_.Transfers())},
     };
 }
